Packing a release rewrites version.json with two-space indentation, LF line endings and a final line break, however the list was laid out before. In a list kept with four spaces, tabs or CRLF, recording one release therefore changes nearly every line, and the real change is hard to review. Recording a full or delta package should keep the list's indentation (spaces or tabs, up to eight characters per step), its line-ending style, and whether it ends with a line break. A new list, or one written on a single line without a line break, should come out as it does today.

WriteList has one fixed idea of what the file looks like. It streams `list.dump(2)` followed by a single `'\n'` into a stream opened in binary mode, so the result always has two spaces per level, LF line breaks and a final line break. Nothing about the previous text reaches that point, because ReadList hands its callers only the parsed Json value. Whitespace is not part of that value, so the layout is lost as soon as the parse succeeds.

The data itself survives, so this is not corruption. The cost falls on whoever maintains the list. The packing command records a full package with UpsertFullRelease and a delta with SetDeltaMembers, and either call reformats the whole array even though it concerns one record. If the list is kept under version control, which is probable for a file like this, a one-record update then appears as a rewrite of the entire file.

The layout has to be captured while the text still exists, and that is inside ReadList. I want a small struct, ListLayout, that holds the indentation width, the indentation character, whether lines end in CRLF, and whether the text ends with a line break. ReadList fills it, the two public functions carry it, and WriteList uses it. Its defaults are exactly the values that are fixed today, so a caller whose file does not exist yet passes the defaults on and gets the present format.

An alternative is to let WriteList open the target again and inspect it just before replacing it. That would leave the public functions alone, but it reads the same file twice and needs its own answer for a failed second read. Another is to patch the record's text in place and skip the dump, which would preserve even more of the formatting. That requires tracking source positions of members, far too much machinery for this tool. Passing a struct is the smaller step, and `dump` already accepts an indentation character as its second argument.

To find the indentation, I look for the first line after the first line break that starts with a space or a tab and has content. Its run of identical leading characters is taken as one step. Lines without indentation are passed over, so a list that puts its opening brace in the first column still gives an answer from the members below it. Blank lines are passed over too, including those that hold only whitespace. Searching for `'\n'` is safe here because a valid JSON string cannot contain a raw line break, and the detection runs only after the text has parsed as an array.

A list indented with tabs shows the difference. For `[`, then a tab and `{`, then two tabs and `"id": "1.0.0-dml"`, the present code writes the brace after two spaces and the member after four. With the layout kept, the detected character is a tab and the width is 1, so the brace is written after one tab and the member after two. A list that already uses two spaces, LF and a final line break yields the default values, and the arguments to `dump` amount to what they are now.

Line endings follow the first line break in the file. For a text that begins `[\r\n    {\r\n`, the first `'\n'` is at index 2 and the character before it is `'\r'`, so CRLF is chosen. The next line starts at index 3 and its content at index 7, which gives a width of 4. Today the same input comes back with two spaces and bare LF. A file that mixes both endings is written with whichever comes first, since a single consistent style is more useful than reproducing the mixture.

`dump` itself only produces `'\n'`, so the CRLF form needs a second pass that puts `'\r'` before each one. The serializer escapes line breaks within string values, and a changelog of several lines is therefore not affected by that pass. Because the output stream is binary, neither form is translated by the platform when it is written. I put this into a helper that returns the finished text, so the stream handling and its error check in WriteList keep their shape.

A text without any line break has no layout to speak of. A bare `[]` or a minified array therefore keeps the defaults, including the final line break that is added today. A text such as `[]` followed by a line break has no indented line, so its width stays at 2 while its line ending and its final line break are still respected. For an array spread over several lines that stops right after `]`, the written text stops there as well.

I also want an upper bound on the width. Someone may have aligned a record by hand under some other text, and twenty leading spaces are then not a step that should be multiplied at every level. Up to eight characters count as a step. Anything wider leaves the two-space default in place, while the line ending and the final line break are still taken from the file.

The error paths in ReadList need no new behaviour. The layout is assigned only after the discarded check and the array check have passed, so a broken list is refused with the same messages as before. Both public functions have to pass the layout on, because handling only the full package would let a following delta record reformat the file again. The public signatures stay as they are, and the packing command needs no adjustment.

Tests should compare raw text, since a parsed comparison cannot see any of this. I would pin down a four-space list, a tab-indented list, a CRLF list and a list without a final line break, each passed through UpsertFullRelease, and at least one of them through SetDeltaMembers. Two more cases guard the defaults: a missing file and a one-line `[]` should both produce two spaces, LF and a final line break. A list with a nine-space first indentation should fall back to two spaces.

@@ -3,10 +3,13 @@
  * one record matched by version and gpuVariant, and writes the array back through a temporary
  * file. ReadList turns a missing file into an empty array and refuses text that is not a JSON
  * array, so a broken list is returned as an error before anything is written. ordered_json keeps
- * the member order of records as they were read. Two helpers format and check ISO 8601 times.
+ * the member order of records as they were read, and ListLayout carries the indentation and line
+ * endings of the text that was read over to the text that is written. Two helpers format and check
+ * ISO 8601 times.
  */
 #include "tools/pack/release_list.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -24,9 +27,45 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// How the text of a list is laid out. The defaults are used for a new list and for one written on
+// a single line.
+struct ListLayout {
+  int indent = 2;  // characters per level
+  char indent_char = ' ';
+  bool crlf = false;
+  bool final_newline = true;
+};
+
+// Leading whitespace wider than this is taken as alignment by hand, not as one indentation step.
+constexpr std::size_t kMaxIndent = 8;
+
+// Expects text that parsed as JSON: a line break inside a string is escaped there, so every '\n'
+// belongs to the layout.
+ListLayout DetectLayout(const std::string& text) {
+  ListLayout layout;
+  const std::size_t first_break = text.find('\n');
+  if (first_break == std::string::npos) return layout;
+  layout.crlf = first_break > 0 && text[first_break - 1] == '\r';
+  layout.final_newline = text.back() == '\n';
+  // The first indented line that has content gives the indentation step.
+  for (std::size_t at = first_break; at != std::string::npos; at = text.find('\n', at + 1)) {
+    const std::size_t start = at + 1;
+    const std::size_t content = text.find_first_not_of(" \t", start);
+    if (content == std::string::npos) break;
+    if (content == start || text[content] == '\r' || text[content] == '\n') continue;
+    const std::size_t width = text.find_first_not_of(text[start], start) - start;
+    if (width <= kMaxIndent) {
+      layout.indent = static_cast<int>(width);
+      layout.indent_char = text[start];
+    }
+    break;
+  }
+  return layout;
+}
+
 // A missing file, or an exists failure, gives an empty list; a read error other than reaching the
-// end of the file fails.
-Status ReadList(const fs::path& file, Json& list) {
+// end of the file fails. layout is set only once an array has been read from the file.
+Status ReadList(const fs::path& file, Json& list, ListLayout& layout) {
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     list = Json::array();
@@ -47,17 +86,33 @@
     return MakeError(ErrorCategory::kInvalidInput,
                      PathToUtf8(file) + " is not a JSON array; left as it is");
   }
+  layout = DetectLayout(text);
   return Status::Ok();
 }
 
+// The text of the list in the given layout.
+std::string RenderList(const Json& list, const ListLayout& layout) {
+  std::string text = list.dump(layout.indent, layout.indent_char);
+  if (layout.final_newline) text += '\n';
+  if (!layout.crlf) return text;
+  // dump escapes line breaks inside strings, so every '\n' here ends a line.
+  std::string crlf_text;
+  crlf_text.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') crlf_text += '\r';
+    crlf_text += c;
+  }
+  return crlf_text;
+}
+
 // Replaces the file only once the new text is completely on disk.
-Status WriteList(const fs::path& file, const Json& list) {
+Status WriteList(const fs::path& file, const Json& list, const ListLayout& layout) {
   // The temporary sits beside the target, for example version.json.tmp, so the rename stays within
   // one folder.
   const fs::path temporary = fs::path(file).concat(".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << list.dump(2) << '\n';
+    out << RenderList(list, layout);
     out.close();
     if (!out) {
       std::error_code ec;
@@ -93,7 +148,8 @@
 Status UpsertFullRelease(const fs::path& releases_dir, const FullRelease& release) {
   const fs::path file = releases_dir / kReleaseListName;
   Json list;
-  if (Status read = ReadList(file, list); !read.ok()) return read;
+  ListLayout layout;
+  if (Status read = ReadList(file, list, layout); !read.ok()) return read;
   // The default id for version 1.1.0 and variant trt10 is "1.1.0-trt10".
   const std::string id = release.id.empty() ? release.version + "-" + release.variant : release.id;
   Json* target = nullptr;
@@ -128,13 +184,14 @@
   record["changelog"] = release.changelog;
   record["isMandatory"] = release.is_mandatory;
   record["downloadUrl"] = release.download_url;
-  return WriteList(file, list);
+  return WriteList(file, list, layout);
 }
 
 Status SetDeltaMembers(const fs::path& releases_dir, const DeltaRelease& delta) {
   const fs::path file = releases_dir / kReleaseListName;
   Json list;
-  if (Status read = ReadList(file, list); !read.ok()) return read;
+  ListLayout layout;
+  if (Status read = ReadList(file, list, layout); !read.ok()) return read;
   for (Json& record : list) {
     // Only the first matching record gets the delta members, and the list is written at once.
     if (!IsRecordOf(record, delta.version, delta.variant)) continue;
@@ -143,7 +200,7 @@
     record["deltaChecksumSha256"] = delta.checksum_sha256;
     record["deltaSizeBytes"] = delta.size_bytes;
     record["deltaUncompressedSizeBytes"] = delta.uncompressed_size_bytes;
-    return WriteList(file, list);
+    return WriteList(file, list, layout);
   }
   return MakeError(ErrorCategory::kInvalidInput, "no release " + delta.version + " for variant " +
                                                      delta.variant + " in " + PathToUtf8(file) +
